The invitations screen handles a player's list and a team's list with two parallel copies of the same code. Which group belongs to which section of the table is written out separately for counting, for drawing a row and for opening a chosen row, and the handling of the server's answer exists twice as well. If one copy changes without the others, a click could open a different request from the one its row shows. We want that pairing, and the handling of an answer, each stated once and shared by both lists. What the screen shows, counts and opens must stay the same.

The screen keeps its data in one of two stores, `m_player` or `m_team`. Both are an optional `TeamInviteRows::Split`, and only the record type differs: `PlayerRequestPtr` in one, `TeamRequestPtr` in the other. Apart from the type, the code treats them alike up to the last part of `select`, yet `layoutNow`, `loadRequests`, `cellFor` and `select` each branch on `m_listForPlayer` and, up to that part, repeat the same steps in both branches.

The most fragile repetition is the pairing of sections and groups. `cellFor` has the expression `row.section == 0 ? m_player->requests : m_player->pendingRequests` and its team counterpart, and `select` has the same two expressions again. `layoutNow` holds the same rule in another form: it puts the size of `requests` first and the size of `pendingRequests` second, for each store. That makes six statements of one rule, held together by a comment that says the order must match.

If these get out of step, the compiler has nothing to object to. Suppose someone swaps the groups in `cellFor` and overlooks `select`. The rows then show one group, while a click looks its request up in the other. If the groups differ in length, `list.at(row.index)` may also run past the end, because the index was counted from the other list.

`loadRequests` has the same kind of duplication. Its two callbacks release the activity hold, check that the screen still exists, check the list, split it, store it, pass the first group's size to `m_data` and redraw. The second callback even carries a comment saying that its order is the same as the first one's. That order matters: `busy->release()` has to come first, so that the activity display ends even when the screen is gone or the list failed.

I therefore want the section rule in one small template, `groupOf`, which takes a split and a section number. Two more templates build on it. `layoutOf` counts both groups of a store, and `requestAt` returns the request that a row stands for. `layoutNow`, `cellFor` and `select` then ask these helpers and no longer name the groups themselves.

Templates fit because the two record types are separate classes and `Split` is already a template over them. A common base class for the records would remove the branches too, but it would reach into the record headers for a problem that belongs to this screen. Merging the two stores into one variant would change the members and what `playerRequests()` and `teamRequests()` return, which is also more than the problem calls for. Free templates in the anonymous namespace leave the class as it is declared.

The answer handler needs a different form, because it writes to private members. A free function could not name them, so I keep the handler inside `loadRequests` as a generic lambda, `keepIn`. It receives a pointer to the member that should hold the answer and returns the callback. A pointer to member is safer here than a reference to the store: the callback applies it to `self` only after the check that the screen still exists, so nothing in the callback refers to a destroyed screen.

Take a player's answer with three invitations from teams and two requests that the player sent. At present `split` yields three entries in `requests` and two in `pendingRequests`, `layoutNow` gives `{3, 2}`, and the summary receives 3. With the new lines, `layoutOf(m_player)` counts section 0 as 3 and section 1 as 2, so the layout is again `{3, 2}`, and `groupOf(*groups, 0).size()` again passes 3 to `setNbRequests`.

In the same example, a row whose section is 1 and whose index is 0 currently reads `m_player->pendingRequests.at(0)` in both `cellFor` and `select`. Afterwards both call `requestAt(m_player, row)`, which picks `pendingRequests` through `groupOf` and reads the same element. The difference is that the two functions can no longer disagree about the group, since neither of them chooses it.

Before the first answer both stores are empty, and `layoutNow` returns a default layout with both counts at 0. `layoutOf` keeps that by testing the optional before it counts. `requestAt` does not test it, because a row of the kind `request` should only come from a layout that was counted from a store with an answer. The present lines rely on the same condition when they dereference `m_player` or `m_team`, and I state it in a comment at the helper.

The error path stays as it is. When the list is missing, the handler passes the error to `handleError` and returns before it touches the store, so the table keeps its previous rows and the summary keeps its previous count. With just one handler left, the separate `failed` lambda has no second user, so its call moves into the handler. A late answer for a destroyed screen still releases the hold and then stops, without reporting an error.

The cells are built by one more template, `requestCell`, which takes the cell class as an explicit argument. `QVXTCInvitePlayerCell` and `QVXTCInviteTeamCell` have the same constructor argument and a `setRequest` of the same form, so the body is identical for both. It returns `QVXTCInviteCellBase*`, which gives both arms of the conditional in `cellFor` one type and lets `setDrawSeparator` follow as before. The flag passed to `received` stays true for a player's list and false for a team's list.

What I leave separate is the final part of `select`, because the two lists really do different things there. A player's request leads to a team page by `teamID()`, while a team's request leads to the player through `showCDV`. Forcing these into one template would hide a real difference, so only the lookup of the request is shared. The comments that describe the pairing also need to change, both at the top and above `layoutNow`, so that they point to the one place that now decides it.

Since no result should change, a test should pin down the present behaviour for both kinds of list. With groups of unequal length, such as three and two, it should check the layout, the count given to the summary, and that choosing a row of the second section opens the team or player shown in that row. Two further cases are worth having: a failed reload after a good one, which must keep the rows and the count, and an answer that arrives after the screen is destroyed, which must still release the activity hold. `loadRequests` is also called after an answer to a request and directly from a test, and those calls keep the same signature.

@@ -2,9 +2,9 @@
  * Lists open requests in a table of one column, for either a player or a team, and opens a page
  * for the request that is chosen. An appearance asks the server for the list; the answer is split
  * into two groups, kept in m_player or m_team, counted into the shared summary and drawn.
- * TeamInviteRows maps row numbers to those groups, and cellFor and select both go through it, so a
- * click reaches the request that the row shows. m_listForPlayer comes from the setup and decides
- * which of the two stores is used.
+ * TeamInviteRows maps row numbers to sections, and groupOf alone says which group a section shows.
+ * layoutNow, cellFor and select all rely on groupOf, so a click reaches the request that the row
+ * shows. m_listForPlayer comes from the setup and decides which of the two stores is used.
  */
 #include "ui/teams/QVXTeamInvitesViewController.h"
 
@@ -43,6 +43,37 @@
 
 constexpr int kMaxTableWidth = 900;
 using Kind = TeamInviteRows::Kind;
+
+// The one place that says which group a section of the table shows: section 0 the requests that
+// this side received, section 1 those that it sent.
+template <typename T> const QList<T>& groupOf(const TeamInviteRows::Split<T>& groups, int section) {
+    return section == 0 ? groups.requests : groups.pendingRequests;
+}
+
+// Counts both groups of a store. A store without an answer yet gives the default layout.
+template <typename T>
+TeamInviteRows::Layout layoutOf(const std::optional<TeamInviteRows::Split<T>>& store) {
+    if (!store)
+        return {};
+    return {int(groupOf(*store, 0).size()), int(groupOf(*store, 1).size())};
+}
+
+// The request that a row shows. The row must be of the kind request and come from a layout counted
+// from this store as it is now, because neither the store nor row.index is checked here.
+template <typename T>
+const T& requestAt(const std::optional<TeamInviteRows::Split<T>>& store, const TeamInviteRows::Row& row) {
+    return groupOf(*store, row.section).at(row.index);
+}
+
+// A new cell without a parent. Whether a request counts as received depends both on whose list this
+// is and on who sent it, so both are passed on.
+template <typename Cell, typename T>
+QVXTCInviteCellBase* requestCell(const T& request, bool listForPlayer,
+                                 QVXTeamInvitesViewController* screen) {
+    auto* cell = new Cell(TeamInviteRows::received(listForPlayer, request->isFromPlayer()));
+    cell->setRequest(request, screen);
+    return cell;
+}
 
 } // namespace
 
@@ -92,15 +123,9 @@
     loadRequests();
 }
 
-// The first count is for requests and the second for pendingRequests, the same order as sections 0
-// and 1 in cellFor and select.
+// Counted from the store in use, through the same groupOf that cellFor and select rely on.
 TeamInviteRows::Layout QVXTeamInvitesViewController::layoutNow() const {
-    if (m_listForPlayer)
-        return m_player ? TeamInviteRows::Layout{int(m_player->requests.size()),
-                                                 int(m_player->pendingRequests.size())}
-                        : TeamInviteRows::Layout{};
-    return m_team ? TeamInviteRows::Layout{int(m_team->requests.size()), int(m_team->pendingRequests.size())}
-                  : TeamInviteRows::Layout{};
+    return m_listForPlayer ? layoutOf(m_player) : layoutOf(m_team);
 }
 
 void QVXTeamInvitesViewController::loadRequests() {
@@ -111,45 +136,34 @@
     // display.
     const auto busy = std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
     TeamService service(QVCore::sharedCore().coreServer());
-    // A failed list keeps what the table shows.
-    const auto failed = [](const ErrorPtr& error) {
-        QVXMainWindowController::wController().handleError(error);
+    // Makes the callback for either list. `store` points to the member that keeps the answer; it is
+    // applied to the screen only once the screen is known to exist.
+    const auto keepIn = [self, busy](auto store) {
+        return [self, busy, store](const auto& list, const ErrorPtr& error) {
+            // Released before the other checks, so the display ends also when the screen is gone
+            // or the list failed.
+            busy->release();
+            if (!self)
+                return;
+            // A failed list keeps what the table shows.
+            if (!list) {
+                QVXMainWindowController::wController().handleError(error);
+                return;
+            }
+            auto& groups = self.data()->*store;
+            // The flag tells split whose list it receives.
+            groups = TeamInviteRows::split(*list, self->m_listForPlayer);
+            // Just the first group counts: with 3 requests and 2 pending requests the summary
+            // gets 3.
+            if (self->m_data)
+                self->m_data->setNbRequests(groupOf(*groups, 0).size());
+            self->reloadTable();
+        };
     };
-    if (m_listForPlayer) {
-        service.listRequestsForPlayer(
-            [self, busy, failed](const std::optional<QList<PlayerRequestPtr>>& list, const ErrorPtr& error) {
-                // Released before the other checks, so the display ends also when the screen is
-                // gone or the list failed.
-                busy->release();
-                if (!self)
-                    return;
-                if (!list)
-                    return failed(error);
-                // The flag tells split whose list it receives; received in cellFor takes the same
-                // flag.
-                self->m_player = TeamInviteRows::split(*list, true);
-                // Just the first group counts: with 3 requests and 2 pending requests the summary
-                // gets 3.
-                if (self->m_data)
-                    self->m_data->setNbRequests(self->m_player->requests.size());
-                self->reloadTable();
-            });
-    } else {
-        service.listRequestsForTeam(
-            [self, busy, failed](const std::optional<QList<TeamRequestPtr>>& list, const ErrorPtr& error) {
-                // Same order as for the player's list: release, check the screen, check the list,
-                // then store and draw.
-                busy->release();
-                if (!self)
-                    return;
-                if (!list)
-                    return failed(error);
-                self->m_team = TeamInviteRows::split(*list, false);
-                if (self->m_data)
-                    self->m_data->setNbRequests(self->m_team->requests.size());
-                self->reloadTable();
-            });
-    }
+    if (m_listForPlayer)
+        service.listRequestsForPlayer(keepIn(&QVXTeamInvitesViewController::m_player));
+    else
+        service.listRequestsForTeam(keepIn(&QVXTeamInvitesViewController::m_team));
 }
 
 void QVXTeamInvitesViewController::reloadTable() {
@@ -192,22 +206,9 @@
         // list it is.
         break;
     }
-    QVXTCInviteCellBase* cell = nullptr;
-    if (m_listForPlayer) {
-        const auto& list = row.section == 0 ? m_player->requests : m_player->pendingRequests;
-        const PlayerRequestPtr& request = list.at(row.index);
-        // Whether a request counts as received depends both on whose list this is and on who sent
-        // it, so both are passed.
-        auto* playerCell = new QVXTCInvitePlayerCell(TeamInviteRows::received(true, request->isFromPlayer()));
-        playerCell->setRequest(request, this);
-        cell = playerCell;
-    } else {
-        const auto& list = row.section == 0 ? m_team->requests : m_team->pendingRequests;
-        const TeamRequestPtr& request = list.at(row.index);
-        auto* teamCell = new QVXTCInviteTeamCell(TeamInviteRows::received(false, request->isFromPlayer()));
-        teamCell->setRequest(request, this);
-        cell = teamCell;
-    }
+    QVXTCInviteCellBase* cell =
+        m_listForPlayer ? requestCell<QVXTCInvitePlayerCell>(requestAt(m_player, row), true, this)
+                        : requestCell<QVXTCInviteTeamCell>(requestAt(m_team, row), false, this);
     cell->setDrawSeparator(row.separator);
     return cell;
 }
@@ -225,8 +226,7 @@
     if (!main)
         return;
     if (m_listForPlayer) {
-        const auto& list = row.section == 0 ? m_player->requests : m_player->pendingRequests;
-        const PlayerRequestPtr& request = list.at(row.index);
+        const PlayerRequestPtr& request = requestAt(m_player, row);
         // The team page is opened by id, so a request without one has nothing to open.
         if (!request->teamID())
             return;
@@ -236,8 +236,7 @@
     } else {
         // In a team's list the request leads to the player behind it, whichever side sent it;
         // without a player id nothing happens.
-        const auto& list = row.section == 0 ? m_team->requests : m_team->pendingRequests;
-        if (const auto id = list.at(row.index)->playerID())
+        if (const auto id = requestAt(m_team, row)->playerID())
             main->showCDV(*id);
     }
 }
